The VobSub packet fuzzer runs the picture decoder but ignores what it gives back. Return values are dropped, and no pixel of a returned picture is read. A call that reports a wrong size, a missing picture or an invalid colour number therefore passes as a good run, and only a fault inside the decoder itself stops the fuzzer.

Please make the fuzzer hold each returned picture to what the decoder's headers promise about result, size and colour numbers, and stop with a crash when a promise is broken. Unscaled colour pictures should also match the index picture in size. Rejected packets must stay acceptable.

The harness calls Decode2PalIndx and then, depending on two bits of pick, one or two of the colour or scaling calls. Each call fills a pointer and the pair w and h, and each returns an int. None of those ints is kept, and index, pixels and pixels8 are never dereferenced after the calls. A sanitizer can therefore catch a bad access inside the decoder, but nothing looks at the answer. If a call returned 0 with a null pointer, or with a width that its buffer does not hold, the run would still look clean.

The decoder's headers are precise enough to test against. A picture call gives 0 with a picture or -1 without one, an empty picture is 0 x 0, and index pictures hold the values 0 to 3. GetImage32 and GetImage32Diff return the cropped picture in colours, so their size must equal that of the index picture from the same packet. These rules hold for any input, which is what a fuzz target needs, because it has no expected picture to compare with.

I put the common rules into one helper, PictureArea, which checks the result and the size and returns the number of pixels to read. CheckIndices and CheckColours build on it. The first requires each value to be below 4. The second only reads, through a pointer to volatile so that the compiler keeps the loads, because any 32-bit value may be a valid colour. For failures I use std::abort instead of assert, since a fuzz build with NDEBUG would silently lose every check. The area is computed in size_t, so an absurd width and height do not overflow an int before the reads expose them.

Timing matters, because a returned picture stays valid only until the decoder's next call. The index picture is therefore checked right after Decode2PalIndx, and only its width and height are kept for later. The default case makes two calls, so the 8-bit picture has to be checked between aGetImage8 and GetStretchImage32Diff. The 32-bit picture can wait until after the switch, because all four branches end with such a call and the decoder is not asked for another picture before the check.

A result of -1 is not an error here. Most arbitrary packets are probably rejected, and a failed allocation gives -1 as well. PictureArea returns 0 in that case without looking at w, h or the pointer, because the headers do not say what those hold after a failure. For the same reason, the size comparison applies only when both the index call and the colour call return 0. It also applies only to kinds 0 and 1, since the other two kinds scale the picture.

Take a pick of 0x02, which selects GetImage32Diff with a null text colour. Suppose the index picture is 40 x 12 and a faulty colour path reports 41 x 12. The present lines discard both sizes and finish normally, whereas the new comparison finds 41 against 40 and aborts. With a pick of 0x36 the default case runs: aGetImage8 gets a scale width of 120 and a reference width of 0, and the recoloured call gets 7. If the 8-bit picture comes back as 120 x 20, today none of its 2400 values is read. With the check, a single value of 4 among them stops the run.

The reads have a limit: the decoder's buffers only grow, so a picture that is slightly too large may still lie inside memory left from an earlier, bigger one. That is why the size comparison is worth having beside the reads. A corpus should keep at least one valid packet for each of the four kinds, one packet that draws nothing and one that is rejected, and all of them must pass. The scale widths 0 and -5 deserve a seed too, because there the scale should leave no pixel and the result should be 0 x 0.

@@ -1,6 +1,9 @@
 // Feeds arbitrary VobSub packets to the picture decoders. Input: one byte of choices, two bytes
 // of the data size (big-endian) that the courseware file would give, then the packet.
+// Every picture returned is read in full and held to what the decoder's headers promise of it;
+// a broken promise aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +15,31 @@
 // Widths below, at and above the pictures' own: the stretch code is the same at any factor,
 // and a picture drawn some thousand times its size only costs time.
 const int kScaleWidths[] = {1, 7, 33, 120, 360, 721, 0, -5};
+
+// Not assert: the checks have to hold in builds with NDEBUG too.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The number of pixels a picture call gave: none for -1 or for the empty picture, 0 x 0.
+size_t PictureArea(int result, const volatile void* picture, int w, int h) {
+  Require(result == 0 || result == -1);
+  if (result != 0) return 0;
+  Require(w >= 0 && h >= 0 && (w == 0) == (h == 0));
+  Require(w == 0 || picture != nullptr);
+  return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+void CheckIndices(int result, const uint8_t* picture, int w, int h) {
+  const size_t area = PictureArea(result, picture, w, h);
+  for (size_t i = 0; i < area; ++i) Require(picture[i] < 4);
+}
+
+// Any colour may be right, so the pixels are only read; volatile keeps the reads.
+void CheckColours(int result, const volatile uint32_t* picture, int w, int h) {
+  const size_t area = PictureArea(result, picture, w, h);
+  for (size_t i = 0; i < area; ++i) (void)picture[i];
+}
 
 }  // namespace
 
@@ -42,21 +70,30 @@
   uint32_t* pixels = nullptr;
   uint8_t* pixels8 = nullptr;
   int w = 0, h = 0;
-  dec.Decode2PalIndx(p, packetSize, dataSize, &index, &colours, &w, &h);
+  const int indexResult = dec.Decode2PalIndx(p, packetSize, dataSize, &index, &colours, &w, &h);
+  CheckIndices(indexResult, index, w, h);
+  const int indexW = w, indexH = h;
   const uint32_t text = 0xff102030u;
-  switch ((pick >> 1) & 3) {
-    case 0: dec.GetImage32(p, packetSize, dataSize, &pixels, &w, &h); break;
-    case 1: dec.GetImage32Diff(p, packetSize, dataSize, (pick & 8) ? &text : nullptr, &pixels, &w, &h); break;
+  const int kind = (pick >> 1) & 3;
+  int result = 0;
+  switch (kind) {
+    case 0: result = dec.GetImage32(p, packetSize, dataSize, &pixels, &w, &h); break;
+    case 1: result = dec.GetImage32Diff(p, packetSize, dataSize, (pick & 8) ? &text : nullptr, &pixels, &w, &h); break;
     case 2:
-      dec.GetStretchImage32(p, packetSize, dataSize, kScaleWidths[(pick >> 4) & 7], (pick & 0x80) ? 720 : 0, &pixels,
-                            &w, &h);
+      result = dec.GetStretchImage32(p, packetSize, dataSize, kScaleWidths[(pick >> 4) & 7], (pick & 0x80) ? 720 : 0,
+                                     &pixels, &w, &h);
       break;
     default:
-      dec.aGetImage8(p, packetSize, dataSize, 0, kScaleWidths[(pick >> 4) & 7], (pick & 0x80) ? 720 : 0, &pixels8,
-                     &w, &h);
-      dec.GetStretchImage32Diff(p, packetSize, dataSize, kScaleWidths[(pick >> 5) & 7], 0, &text, &pixels, &w, &h);
+      result = dec.aGetImage8(p, packetSize, dataSize, 0, kScaleWidths[(pick >> 4) & 7], (pick & 0x80) ? 720 : 0,
+                              &pixels8, &w, &h);
+      CheckIndices(result, pixels8, w, h);  // before the next call takes the picture back
+      result = dec.GetStretchImage32Diff(p, packetSize, dataSize, kScaleWidths[(pick >> 5) & 7], 0, &text, &pixels,
+                                         &w, &h);
       break;
   }
+  CheckColours(result, pixels, w, h);
+  // unscaled colours cover the index picture pixel for pixel
+  if (kind < 2 && result == 0 && indexResult == 0) Require(w == indexW && h == indexH);
   for (int c = 0; c < 4; ++c) dec.GetPixelCount(c);
   static NmMtrlCommon::CVobSubImgGetW meter;
   meter.SetPalette(false, palette16, nullptr);
